RandomContoursGiveTheLoopsOfTheExactSteps passes even when the fast path declines the random contours, because a declined contour is silently skipped. The test should fail when the wavy, star or radial outlines, grown or shrunk, never get a fast-path result to compare, so that lost coverage is noticed.

The random test compares the fast path with OffsetExact only inside `if (fast)`. When FastPath returns std::nullopt, that comparison is skipped and nothing records it. The later check on hb2dContourOffsetter::Offset does not help, because Offset falls back to the exact steps wherever the fast path is undecided, so it then compares the steps with themselves. A fast path that declined every contour would therefore pass this test without one real comparison.

Declining a single contour is legitimate, since the fast path leaves cases that rest on tolerances to the steps. Expecting a result for every line contour would therefore be wrong, and a fixed count would tie the test to the random draws. One total over the loop would be too weak, because wavy outlines alone could satisfy it while every star was declined. I record the kind of outline together with the direction of the offset, and after the loop I require at least one comparison for each of the six combinations of wavy, star and radial with grown and shrunk. The kind is the first word of c.name, which the test already relies on for the rounded outlines, and the direction is the sign of c.d.

Take a case named "star 1 clockwise d 0.05". When the fast path decides it, the loops are compared as today, and "star grown" is also recorded. Suppose instead that the fast path returned std::nullopt for every star with a negative distance. The present test passes, whereas the new one fails and names "star shrunk" as never compared.

Rounded outlines stay out of the requirement, because the test already expects the fast path to refuse them. Combs stay out too: the last tooth's right wall runs straight through a vertex, and whether the fast path decides such a corner still has to be checked. Combs that it does decide are compared as before. The tolerances and the existing comparisons do not change. The six required combinations should hold comfortably, since many of the random distances are small relative to the outline, and such offsets are probably decided.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -248,6 +249,8 @@
 
 TEST(ContourOffsetByWinding, RandomContoursGiveTheLoopsOfTheExactSteps) {
     std::mt19937 random(20261218);
+    // The kinds of outline, with the direction of the offset, that the fast path decided.
+    std::set<std::string> compared;
     for (int n = 0; n < 300; ++n) {
         const RandomCase c = MakeCase(n, random);
         SCOPED_TRACE(c.name);
@@ -258,12 +261,20 @@
         const Contours exact = hb2dContourOffsetter::OffsetExact(c.input, c.d);
         const std::optional<Contours> fast = FastPath(c.input, c.d);
         if (fast) {
+            compared.insert(c.name.substr(0, c.name.find(' ')) + (c.d > 0 ? " grown" : " shrunk"));
             ExpectExactLoops(c.input, c.d, *fast, exact, tolerance, c.name);
         }
         if (c.name.starts_with("rounded")) {
             EXPECT_FALSE(fast.has_value()) << c.name << ": arcs in the input are the exact steps' to offset";
         }
         ExpectExactLoops(c.input, c.d, hb2dContourOffsetter::Offset(c.input, c.d), exact, tolerance, c.name);
+    }
+    // The fast path may leave single contours to the steps, but not a whole kind of outline:
+    // the comparison above would then say nothing about it. Combs are compared where decided
+    // and not demanded: one wall of a comb runs straight through a vertex, which may be left
+    // to the steps.
+    for (const char* kind : {"wavy grown", "wavy shrunk", "star grown", "star shrunk", "radial grown", "radial shrunk"}) {
+        EXPECT_TRUE(compared.contains(kind)) << kind << ": the fast path decided none, so nothing was compared";
     }
 }
 
